When a plume first meets the building wake on the level part of its path, after the step loop, NUMRISE reports the meeting one step too far downwind. It misses the meeting altogether if only the last point lies in the wake. The height used there can also be wrong, in the loop as well, because ZCUMUL keeps counting streamline descent that the ground has already stopped. The reported entry should be the first level point found in the wake, and ZCUMUL should hold only displacement that really moved the plume, since the entry sigmas and wake tables start from these values.

I start with how the path is continued after the step loop. The level extension fills slots NN + 1 to NN + NADD of the work arrays, each from the slot before it. At the top of each pass it calls POSITION for the old point, im, and uses that code ce for two purposes. One is to decide whether the streamlines act on the step. The other is to decide, further down, whether the plume has met the wake.

The first use is right, because the slope belongs to the point that the step leaves from. The second is not. By the time `!INWAKE && ce < POS_OUTSIDE` is tested, the new point ii has been stored, and the entry is taken from `k.XNW[ii]` and `k.ZNW[ii]`. So the code of one point is paired with the coordinates of the next. The step loop does not do this: there, code is computed at the new p.X and ZP, and the same point is recorded.

An example shows the size of the error. Let XADJ be 100 and XSTEP be 1, with extension points at 99.5, 100.5 and 101.5, of which 100.5 is the first in the wake. At present the pass that stores 100.5 looks at 99.5 and finds nothing. The next pass looks at 100.5, stores 101.5 and sets r.XI to 1.5. The wanted value is 0.5. The error is always one XSTEP, and XSTEP grows beyond ds when the remaining distance is long compared with the free slots.

The same pairing has a consequence at the end of the path. The last point is stored but no later pass looks at it, so its position is never examined. If it is the only one in the wake, INWAKE stays false. This is a narrow case, but it has the same cause and should disappear with it.

The second problem concerns the height. The entry uses `k.ZNW[ii] - ZCUMUL` to recover the height from the rise alone, which is only correct if ZCUMUL is the displacement the path really underwent. The stored height is held at ZFLOOR or above, while ZCUMUL receives the full `DZDX * XSTEP` even when the floor has cut the descent short. After that the subtraction gives back too much.

With numbers: the rise alone is 2.05 m, ZCUMUL is -2, the point is at 0.05 m and the step's displacement is -0.1 m. The new height is ZFLOOR, 0.001 m, so the plume has moved down by 0.049 m. ZCUMUL nevertheless becomes -2.1, and the recovered height is 2.101 m. Counting only 0.049 m gives -2.049 and a recovered height of 2.05 m, which is the rise alone again.

The step loop accumulates in the same way with `ZCUMUL += DELTAZ`, and there it also affects the path. Suppose p.Z + ZCUMUL is 0.05 after the corrector and DELTAZ is -0.1. The sum becomes -0.05 and ZP is floored to 0.001. If the next step adds 0.03 m of rise and no displacement, the sum is -0.02 and ZP is still on the floor. With the limited displacement the sum stays at 0.001, and the next ZP is 0.031. The extension inherits this ZCUMUL, so correcting only the extension would leave it starting from a wrong total.

For the accounting I want one small function, displacement_taken, which receives the height before the displacement and the displacement itself. It returns the displacement, but no descent larger than the room above ZFLOOR. I considered setting ZCUMUL to `ZP - p.Z` instead. That would be shorter, but if p.Z itself sank below the floor it would put a positive displacement into ZCUMUL that no streamline caused. With the function, a height already under the floor has no room, so a zero displacement stays zero. It would also round differently on ordinary steps, whereas the limited form adds the same double as today whenever the floor is not reached.

In the extension I leave the assignment of `k.ZNW[ii]` as it is, because it already produces the right height. Only the amount added to ZCUMUL changes. In the loop, a floored step can leave p.Z + ZCUMUL a rounding error away from ZFLOOR, and the existing std::max for ZP still covers the low side.

For the entry point I see two ways. I could record im instead of ii, but then the last point would still go unexamined, and ZCUMUL at that moment would already include the displacement of the following step. I prefer to evaluate the position after the new point is stored. The code then serves the entry test in this pass and the streamline test in the next one. One evaluation ahead of the for loop, at slot NN, supplies the first step. Slot 0 is filled before the extension, so this also holds when NN is 0.

A plume that is still steep at the end of the step loop can already be inside the wake without having been entered, because the loop also requires p.PHI <= PHI_WAKE. Today its entry falls on the first extension point. If that point is also in the wake, the new test gives the same point, which makes sense because the path is level only from there on. If that first level point has left the wake, the present code records it regardless, and the new one waits until a point really lies inside.

The two entry blocks are the same sequence written twice: set r.XI, compute the sigmas, notify dbg, call WAKE_DFSN, notify dbg again and set r.NWAKOUT. I want them in one function, meet_wake, which takes a WakeEntry describing a single point. Then the place, the height and the tables all derive from that one record, and the loop and the extension cannot drift apart again. The order of the dbg calls stays the same, and the loop passes the values it passes now, so its entry is unaffected apart from the corrected ZCUMUL.

Callers will notice this in the results. XI, SZI, SYI and the tables change for a plume that first meets the wake on the extension, INWAKE can change in the edge cases above, and ZCUMUL changes where a descent reached the floor. Heights in the loop change only after such a floored descent. The calculation in prmcalc calls NUMRISE through the same signature and needs no adaptation. Stored reference values for a building far downwind of its stack would probably move by one step, and that still has to be checked.

Tests should pin three things. With a building placed beyond the end of the step loop, XI plus XADJ should equal the first stored extension point for which POSITION is below POS_OUTSIDE. With a low plume driven to the ground by the streamlines, last.Z plus ZCUMUL should agree with ZFIN to rounding. A plume that enters the wake inside the step loop and never touches the floor should give the same result as before.

@@ -58,6 +58,34 @@
     const double sy = SIGYPR(m, X, Z);
     SZI = std::sqrt(sz * sz + DZP * DZP);
     SYI = std::sqrt(sy * sy + DZP * DZP);
+}
+
+// Part of the streamline displacement DELTAZ that really moves a centre line at height z. A
+// descent ends at ZFLOOR, and what the ground stops is not counted: from 0.05 m a descent of
+// 0.1 m counts as 0.049 m. A climb counts in full.
+double displacement_taken(double z, double DELTAZ) {
+    // A height already at or below the floor has no room left to descend.
+    const double room = std::max(0.0, z - ZFLOOR);
+    return std::max(DELTAZ, -room);
+}
+
+// The plume meets the wake at the point e: records where that is and the sigmas it has there, and
+// builds the wake tables from them. The caller gives the state of the plume at that one point; XI,
+// SZI and SYI of e follow from it and are filled in here. e.Z is the height from the rise alone,
+// which the sigmas and the tables need; e.ZADJ is only listed.
+void meet_wake(WakeData& w, const WakeMet& m, double HS, WakeEntry e, RiseWork& k, RiseResult& r,
+               RiseDebug* dbg) {
+    r.XI = e.X - w.XADJ;
+    wake_entry_sigmas(m, e.X, e.Z, HS, r.SZI, r.SYI);
+    if (dbg) {
+        e.XI = r.XI;
+        e.SZI = r.SZI;
+        e.SYI = r.SYI;
+        dbg->wake_entry(e);
+    }
+    const DfsnInfo info = WAKE_DFSN(w, m, r.XI, r.SZI, r.SYI, e.Z, k.dfsn);
+    if (dbg) dbg->tables(info, w, false);
+    r.NWAKOUT = w.NWAK;
 }
 
 // Share of a vertical distribution at height zp with sigma sz, reflected at
@@ -357,8 +385,10 @@
 
 // Integrates the rise along its arc by predictor and corrector, extends the path level to XEND,
 // then condenses it into t and finds the captured fraction. p.Z holds the rise alone, ZCUMUL the
-// displacement by the streamlines, and ZP their sum, floored at ZFLOOR. On IERR = 1 it returns
-// early, with t not filled and the captured fraction not computed.
+// displacement by the streamlines as far as the ground allows it, and ZP their sum, floored at
+// ZFLOOR. The plume meets the wake at the first kept point that lies in it, in the step loop only
+// once the plume is bent over. On IERR = 1 it returns early, with t not filled and the captured
+// fraction not computed.
 RiseResult NUMRISE(WakeData& w, const Ambient& a, const WakeMet& m, const StackRelease& s,
                    Trajectory& t, RiseWork& k, const RiseConstants& c, RiseDebug* dbg) {
     RiseResult r{};
@@ -468,7 +498,10 @@
         for (int i = 1; i <= 7; ++i) F(i) = FNEW(i) + 0.5 * (DF2(i) - DF1(i)) * ds;
         UNLUMP(p, F, l.UA, l.amb.TA, l.amb.RA);
 
-        ZCUMUL += DELTAZ;
+        // The rise of this step comes first, then the streamlines move the plume. Descent that the
+        // floor stops is left out, or later rise would have to make up for it before the plume
+        // could leave the ground.
+        ZCUMUL += displacement_taken(p.Z + ZCUMUL, DELTAZ);
         ZP = std::max(p.Z + ZCUMUL, ZFLOOR);
         code = code_at(p.X, p.Y, ZP);
 
@@ -486,15 +519,9 @@
             if (p.PHI <= PHI_WAKE && code < POS_OUTSIDE) {
                 if (!INWAKE) {
                     INWAKE = true;
-                    r.XI = p.X - w.XADJ;
-                    wake_entry_sigmas(m, p.X, p.Z, s.HS, r.SZI, r.SYI);
-                    if (dbg) {
-                        dbg->wake_entry({p.X, p.Y, p.Z, ZP, ds, p.U, p.W, r.XI, p.PHI, r.SZI,
-                                         r.SYI});
-                    }
-                    const DfsnInfo info = WAKE_DFSN(w, m, r.XI, r.SZI, r.SYI, p.Z, k.dfsn);
-                    if (dbg) dbg->tables(info, w, false);
-                    r.NWAKOUT = w.NWAK;
+                    meet_wake(w, m, s.HS,
+                              {p.X, p.Y, p.Z, ZP, ds, p.U, p.W, 0.0, p.PHI, 0.0, 0.0}, k, r,
+                              dbg);
                 }
                 DRDX = WAKE_DRDX(w, p.X);
             }
@@ -537,20 +564,26 @@
     k.ZNW[0] = ZFIN;
     k.RNW[0] = RFIN;
 
-    // Level extension to XEND, in at most the steps that are left.
+    // Level extension to XEND, in at most the steps that are left. The path is level here, so a
+    // point in the wake is enough to meet it, without a test of the inclination. A plume that
+    // ended the loop in the wake but still steep meets it at the first point of the extension that
+    // lies inside.
     const double D = XEND - XFIN;
     if (D > 0.0 && NN < MXNW) {
         // The step widens when few slots are left: 500 m with ds = 5 and 50 slots takes 10 m
         // steps. Cutting the count to a whole number keeps the path from passing XEND.
         const double XSTEP = std::max(ds, D / (MXNW - NN));
         const int NADD = std::min(MXNW - NN, static_cast<int>(D / XSTEP));
+        // Position code of the point that the next step leaves from: here the last point of the
+        // loop, then each new point in turn.
+        const auto i0 = static_cast<std::size_t>(NN);
+        int ce = code_at(k.XNW[i0], k.YNW[i0], k.ZNW[i0]);
         for (int i = NN + 1; i <= NN + NADD; ++i) {
             const auto im = static_cast<std::size_t>(i - 1);
             const auto ii = static_cast<std::size_t>(i);
             const double xb = k.XNW[im] - w.XADJ;
             const double yb = k.YNW[im] - w.YADJ;
             const double zb = k.ZNW[im];
-            const int ce = POSITION(w, xb, yb, zb);
             double DZDX = 0.0;
             if (ce == POS_WAKE || ce == POS_OUTSIDE) {
                 DZDX = 0.5 * (ZSTREAM(w.HB, w.WB, w.LB, w.RSCALE, w.LR, w.HR, xb, yb, zb) +
@@ -560,22 +593,20 @@
             k.ZNW[ii] = std::max(ZFLOOR, k.ZNW[im] + DZDX * XSTEP);
             k.YNW[ii] = YFIN;
             k.RNW[ii] = RFIN;
-            ZCUMUL += DZDX * XSTEP;
+            // Only the part of the descent that the floor lets through, as in the loop.
+            ZCUMUL += displacement_taken(zb, DZDX * XSTEP);
+            // The point just reached is the one tested and the one recorded, so the last point of
+            // the path is tested too.
+            ce = code_at(k.XNW[ii], k.YNW[ii], k.ZNW[ii]);
             if (!INWAKE && ce < POS_OUTSIDE) {
                 INWAKE = true;
-                const double X = k.XNW[ii];
-                r.XI = X - w.XADJ;
                 // Takes the streamline displacement out again, so the sigmas see the height from
                 // the rise alone, as p.Z does in the loop.
                 const double Z = k.ZNW[ii] - ZCUMUL;
-                wake_entry_sigmas(m, X, Z, s.HS, r.SZI, r.SYI);
-                if (dbg) {
-                    dbg->wake_entry({X, YFIN, Z, k.ZNW[ii], XSTEP, r.last.U, r.last.W, r.XI,
-                                     r.last.PHI, r.SZI, r.SYI});
-                }
-                const DfsnInfo info = WAKE_DFSN(w, m, r.XI, r.SZI, r.SYI, Z, k.dfsn);
-                if (dbg) dbg->tables(info, w, false);
-                r.NWAKOUT = w.NWAK;
+                meet_wake(w, m, s.HS,
+                          {k.XNW[ii], YFIN, Z, k.ZNW[ii], XSTEP, r.last.U, r.last.W, 0.0,
+                           r.last.PHI, 0.0, 0.0},
+                          k, r, dbg);
             }
         }
         NN += NADD;
